The desktop message tests check the messages a window gets at creation and destruction. They never look at what a window is told when it gains or loses the keyboard focus, loses the pointer capture, is enabled or disabled, or has its style replaced. Controls depend on these messages, so a lost, doubled or misordered one should make a test fail.

Please cover these four cases, including that the loser of the focus hears before the winner and that enabling an already enabled window tells it nothing. The existing tests must keep seeing the same log as today.

The logging class is the tool these tests have for seeing what a window is told. Its procedure walks kLogged, and when the message matches an entry it pushes the window's name, a colon and the name at the same index in kLoggedNames. kLogged holds nine messages, from VNP_WM_GETMINMAXINFO to VNP_WM_NCDESTROY, and all of them belong to creating, sizing, moving, showing or destroying a window. A focus, capture, enable or style message goes through the procedure without a trace.

The desktop's header makes definite promises about those messages. vnp_focus_set sends WM_KILLFOCUS and WM_SETFOCUS and returns the previous focus. The window losing the capture gets WM_CAPTURECHANGED. WM_ENABLE follows a change, and vnp_window_enable returns whether the window was disabled before. WM_STYLECHANGED tells a window that its style bits were replaced. I want each of these promises held by a test, and the log is the natural place to read them from.

The simplest step would be to add five more messages to kLogged and let them always be logged. I decide against that. Creating a visible window also activates it, so focus messages would turn up in the logs of tests that have nothing to do with focus. Some of the existing tests probably compare the log entry by entry from a fixed position, so an extra entry could break them, and filtering their expectations would make them weaker. The five new kinds should therefore be recorded when a test asks for them and stay out of the log otherwise.

A second logging class with its own procedure would also keep the logs apart. It would need its own registration in SetUp and its own way of naming windows, though, because the name travels in the creation parameters and is picked up at WM_NCCREATE. One boolean, g_log_changes, next to g_refuse does the same job and follows the way the file already steers the logging class through a global.

The two parallel arrays get in the way here. Their comment already warns that an entry put in one needs the same change in the other, or messages are logged under the wrong name. With the new distinction there would be a third array to keep in step. I turn them into one table of LoggedMessage, where each entry holds the message, its name and whether it is a change message. The nine present entries keep their order and names, with change set to false, so they are logged whatever g_log_changes says.

The condition in the loop becomes l.message == m && (g_log_changes || !l.change). Take a window named a that receives VNP_WM_ENABLE. Today the loop compares it with nine entries, finds no match and leaves g_log as it was. With the new table and g_log_changes false, the enable entry matches on the number but is held back, so the log is still untouched. With g_log_changes true, g_log gains "a:enable". For VNP_WM_CREATE on the same window the result is "a:create" under both settings, as it is now.

The flag must not leak from one test to the next. If several tests run in one process, a test that turns it on would change what a later one logs. SetUp runs before each test of the fixture, so I reset g_log_changes there, before the headless desktop is selected. A reset at the end of each new test would be easier to forget, and a failed ASSERT would skip it.

Two small helpers in the fixture keep the new tests short. watch_changes takes what creation queued, clears g_log and then switches the flag on. The order matters: activation may still be waiting in the queue after make, and its focus messages should be handled before the log starts. The other helper, told, takes what is queued, returns the logged messages of the kinds asked for and clears the log, so each step in a test sees just what that step caused. Emptying the queue inside told also means that the tests do not depend on whether a notice is sent at once or queued.

For the focus I use an overlapped window a with a visible child c. After watch_changes the focus is on a, which the test asserts before going on. vnp_focus_set(c) must return a, vnp_focus must then give c, and the log must hold "a:killfocus" followed by "c:setfocus". Comparing the whole list pins the order as well as the number of messages. Moving the focus back must return c and give "c:killfocus" and then "a:setfocus", which shows that a child and its parent are treated alike in both directions.

For enabling, a table of four steps on one window covers each combination of old and new state. Enabling the enabled window returns false and tells it nothing. Disabling it returns false and gives one "a:enable", and disabling it again returns true and gives nothing. Enabling it at the end returns true and gives one more "a:enable". After each step vnp_window_enabled must agree with what was asked. An implementation that sends WM_ENABLE on every call fails at the first step, and one that mixes up the return value fails at the second.

For the capture, two popup windows suffice. When low takes it, nobody has lost anything, so the list must be empty. When high takes it over, the list must be exactly "low:capturechanged", and vnp_capture must give high. Releasing it must tell high and leave vnp_capture at 0. I do not check the return values of vnp_capture_set or vnp_capture_release, because the header does not say what they mean. Setting the capture to the window that already holds it is left out for the same reason.

For the style, the header says that the bits outside WS_VISIBLE are replaced. The test passes VNP_WS_POPUP | VNP_WS_CLIPCHILDREN, deliberately without VNP_WS_VISIBLE, to a visible popup. It expects one "a:stylechanged", the two requested bits when VNP_WS_VISIBLE is masked out of vnp_window_style, and a window that vnp_window_visible still reports as visible. A careless replacement of the whole word could hide the window, and this test would catch that. I choose a popup and VNP_WS_CLIPCHILDREN so that the frame is unlikely to play any part in the result.

I leave out the parameters of these messages. WM_SETFOCUS and WM_KILLFOCUS classically carry the other window, but the declarations here do not spell that out for this desktop, and a test should expect what is promised. If that is wanted later, the single table gives it an obvious place. The names and the order of the messages are what the present promises cover.

The capture test goes directly before the test of which clicks activate, since it deals with pointer input. The other three go before the test of leave tracking. The comment at the top of the file lists what the tests cover, so it should mention these notices too. Nothing outside the test program is affected, because each call used is already declared by the desktop's header.

@@ -1,7 +1,8 @@
 // vn-sanitize: address thread
 // The desktop's message system on the headless desktop: the order of
 // messages at creation and destruction, subclass chains, what the queue
-// makes when, key states, routing, leave tracking, waiting, readback and the
+// makes when, key states, routing, what a window is told when its focus,
+// capture, enabling or style changes, leave tracking, waiting, readback and the
 // failure switches.
 #include "desktop/desktop.h"
 
@@ -20,12 +21,30 @@
 std::vector<std::string> g_log;
 const char* g_name_of(vnp_hwnd h);
 
-// Pairs by index with kLoggedNames: an entry added or moved here needs the same change there, or
-// messages are logged under the wrong name.
-const uint32_t kLogged[] = {VNP_WM_GETMINMAXINFO, VNP_WM_NCCREATE,   VNP_WM_NCCALCSIZE, VNP_WM_CREATE,   VNP_WM_SIZE,
-                            VNP_WM_MOVE,          VNP_WM_SHOWWINDOW, VNP_WM_DESTROY,    VNP_WM_NCDESTROY};
-const char* const kLoggedNames[] = {"minmax", "nccreate", "nccalcsize", "create",   "size",
-                                    "move",   "show",     "destroy",    "ncdestroy"};
+// The messages the logging class records, with the names they are logged under. Those marked as
+// changes are recorded only while g_log_changes is set: activation brings some of them too, and
+// tests that compare the whole log are not about them.
+struct LoggedMessage {
+  uint32_t message;
+  const char* name;
+  bool change;
+};
+const LoggedMessage kLogged[] = {
+    {VNP_WM_GETMINMAXINFO, "minmax", false},
+    {VNP_WM_NCCREATE, "nccreate", false},
+    {VNP_WM_NCCALCSIZE, "nccalcsize", false},
+    {VNP_WM_CREATE, "create", false},
+    {VNP_WM_SIZE, "size", false},
+    {VNP_WM_MOVE, "move", false},
+    {VNP_WM_SHOWWINDOW, "show", false},
+    {VNP_WM_DESTROY, "destroy", false},
+    {VNP_WM_NCDESTROY, "ncdestroy", false},
+    {VNP_WM_KILLFOCUS, "killfocus", true},
+    {VNP_WM_SETFOCUS, "setfocus", true},
+    {VNP_WM_CAPTURECHANGED, "capturechanged", true},
+    {VNP_WM_ENABLE, "enable", true},
+    {VNP_WM_STYLECHANGED, "stylechanged", true},
+};
 
 struct Named {
   vnp_hwnd h;
@@ -41,6 +60,7 @@
 }
 
 int64_t g_refuse = 0;  // the message the logging class refuses (returns 0 or -1 for)
+bool g_log_changes = false;  // whether the logging class records the change messages too
 
 // Records the window's name before logging, so WM_NCCREATE already appears under it, and logs
 // before refusing, so the refused message is in the log too. Whatever is not refused gets the
@@ -51,8 +71,8 @@
     const auto* p = reinterpret_cast<const vnp_create_params*>(lp);
     if (p->param != nullptr) g_names.push_back({h, static_cast<const char*>(p->param)});
   }
-  for (size_t i = 0; i < sizeof(kLogged) / sizeof(kLogged[0]); i++)
-    if (kLogged[i] == m) g_log.push_back(std::string(g_name_of(h)) + ":" + kLoggedNames[i]);
+  for (const LoggedMessage& l : kLogged)
+    if (l.message == m && (g_log_changes || !l.change)) g_log.push_back(std::string(g_name_of(h)) + ":" + l.name);
   if (m == VNP_WM_NCCREATE && g_refuse == VNP_WM_NCCREATE) return 0;
   if (m == VNP_WM_CREATE && g_refuse == VNP_WM_CREATE) return -1;
   return vnp_default_proc(h, m, wp, lp);
@@ -61,6 +81,7 @@
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_log_changes = false;  // an earlier test in this process may have set it
     ASSERT_TRUE(vnp_headless_select());
     ASSERT_NE(vnp_class_register("Logged", 0, logging_proc), VNP_CLASS_FAILED);
   }
@@ -104,6 +125,23 @@
       out.push_back(m.message);
       vnp_dispatch(&m);
     }
+    return out;
+  }
+
+  // Starts the log afresh with the change messages in it. What creation queued is taken first, so
+  // that the activation of a new window does not show up in it.
+  static void watch_changes() {
+    take_all();
+    g_log.clear();
+    g_log_changes = true;
+  }
+
+  // The messages of the kinds asked for since the log last started, in order, with whatever was
+  // still queued handled first. The log starts afresh afterwards.
+  static std::vector<std::string> told(std::initializer_list<const char*> kinds) {
+    take_all();
+    const std::vector<std::string> out = logged(kinds);
+    g_log.clear();
     return out;
   }
 };
@@ -303,6 +341,22 @@
   }
 }
 
+TEST_F(DesktopTest, TheWindowLosingTheCaptureIsTold) {
+  const vnp_hwnd low = make("low", VNP_WS_POPUP | VNP_WS_VISIBLE, 0, 0, 0, {0, 0, 200, 200});
+  const vnp_hwnd high = make("high", VNP_WS_POPUP | VNP_WS_VISIBLE, 0, 0, 0, {100, 100, 300, 300});
+  ASSERT_TRUE(low && high);
+  watch_changes();
+  vnp_capture_set(low);
+  EXPECT_EQ(vnp_capture(), low);
+  EXPECT_TRUE(told({"capturechanged"}).empty()) << "nobody held it before";
+  vnp_capture_set(high);
+  EXPECT_EQ(vnp_capture(), high);
+  EXPECT_EQ(told({"capturechanged"}), std::vector<std::string>{"low:capturechanged"});
+  vnp_capture_release();
+  EXPECT_EQ(vnp_capture(), 0u);
+  EXPECT_EQ(told({"capturechanged"}), std::vector<std::string>{"high:capturechanged"});
+}
+
 TEST_F(DesktopTest, ClicksActivateExceptWindowsThatNeverTakeActivation) {
   const vnp_hwnd plain = make("plain", VNP_WS_POPUP | VNP_WS_VISIBLE, 0, 0, 0, {0, 0, 100, 100});
   // Made hidden and shown without activation, so that plain is still the active window when the
@@ -319,6 +373,53 @@
   EXPECT_EQ(vnp_focus(), plain);
   EXPECT_EQ(vnp_focus_set(aside), 0u);
   EXPECT_EQ(vnp_focus(), plain);
+}
+
+TEST_F(DesktopTest, FocusChangesTellTheLoserBeforeTheWinner) {
+  const vnp_hwnd a = make("a");
+  const vnp_hwnd c = make("c", VNP_WS_CHILD | VNP_WS_VISIBLE, a, 0, 0, {0, 0, 50, 50});
+  ASSERT_TRUE(a && c);
+  watch_changes();
+  ASSERT_EQ(vnp_focus(), a);
+  EXPECT_EQ(vnp_focus_set(c), a);
+  EXPECT_EQ(vnp_focus(), c);
+  EXPECT_EQ(told({"killfocus", "setfocus"}), (std::vector<std::string>{"a:killfocus", "c:setfocus"}));
+  EXPECT_EQ(vnp_focus_set(a), c);
+  EXPECT_EQ(vnp_focus(), a);
+  EXPECT_EQ(told({"killfocus", "setfocus"}), (std::vector<std::string>{"c:killfocus", "a:setfocus"}));
+}
+
+// The steps build on each other: each starts from the state the one before it left.
+TEST_F(DesktopTest, EnablingTellsTheWindowOnlyOfAChange) {
+  const vnp_hwnd a = make("a");
+  ASSERT_NE(a, 0u);
+  watch_changes();
+  struct Case {
+    bool enable;
+    bool was_disabled;
+    size_t told;  // how many WM_ENABLE come
+  } cases[] = {
+      {true, false, 0},
+      {false, false, 1},
+      {false, true, 0},
+      {true, true, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vnp_window_enable(a, c.enable), c.was_disabled);
+    EXPECT_EQ(vnp_window_enabled(a), c.enable);
+    EXPECT_EQ(told({"enable"}), std::vector<std::string>(c.told, "a:enable")) << c.enable << " " << c.was_disabled;
+  }
+}
+
+// The new style leaves out VNP_WS_VISIBLE, which must not hide the window.
+TEST_F(DesktopTest, ReplacingTheStyleTellsTheWindowAndKeepsItVisible) {
+  const vnp_hwnd a = make("a", VNP_WS_POPUP | VNP_WS_VISIBLE);
+  ASSERT_NE(a, 0u);
+  watch_changes();
+  ASSERT_TRUE(vnp_window_set_style(a, VNP_WS_POPUP | VNP_WS_CLIPCHILDREN));
+  EXPECT_EQ(told({"stylechanged"}), std::vector<std::string>{"a:stylechanged"});
+  EXPECT_EQ(vnp_window_style(a) & ~VNP_WS_VISIBLE, VNP_WS_POPUP | VNP_WS_CLIPCHILDREN);
+  EXPECT_TRUE(vnp_window_visible(a));
 }
 
 TEST_F(DesktopTest, LeaveIsReportedOnceThePointerLeavesTheClientArea) {
